The form manifest tests can pass when the reader puts a name in the wrong field. The list box's position and end variables are expected to be the same id, its start variable is not checked, and there are too few event names to tell a form's opened, closed, enter and escape events apart. The tests should fail if any of these fields are exchanged.

The checks on the list box expect `positionVariableId` and `endVariableId` to be the same id, `kInt`, and say nothing about `startVariableId`. These fields are all 32-bit integers in `ListBoxBlock`, and their names all come from the Variables group, so neither the compiler nor the type key check would notice if the reader stored one in the place of another. The form has the same weakness. It takes four events, opened, closed, enter and escape, but the Events group has only three entries, `OnEnter`, `OnEscape` and `OnClick`. When a description gives all four, at least two of them must share a name, and exchanging those two fields leaves the bytes unchanged.

Take a reader that swaps position and end. Under the present checks both fields hold `Id(6, 1)`, which is 393217, and both expectations still pass. If position is given `V_Byte` and end is given `V_Text`, the correct values are 393216 and 393218. The same swap then puts 393218 in `positionVariableId`, and the test fails on that field by name.

I add a fourth event at the end of the Events group. The constants are built from the place of each group and entry, so an entry appended there becomes `Id(5, 3)` and moves no existing id. Inserting it earlier would shift the events after it, and a new group before Forms would shift `kSelf`. The variables need no addition, because the four that exist are enough for value, position, start and end.

I put the distinct names into a short test of their own, with one form and one list box, instead of reworking the long description. The long test walks over every control and checks the layout, and it can keep doing that with its checks intact. I only give it the missing check on `startVariableId`, which I expect to be `kInt` like its two neighbours. In the new test the double click reuses `OnClick`, which the form's enter event also has. That does no harm, because the two fields are in different blocks and the form's own four events all differ.

The new test should first pin down the total size: the form block, a four-byte type and the list box block. I use `ASSERT_EQ` there, so that the test stops if the layout has a different length and no later read starts from a wrong assumption. After that it checks the child count and each of the four form events, then the stored type and the five list box references, each against its own constant. All of this should hold with the reader as it stands, since the expected values follow from the key names and the field names. What changes is that a mix-up among these keys can no longer go unnoticed.

@@ -28,12 +28,13 @@
     "group Texts 4\nentry Txt_Hello.msg empty\n"
     "group Levels 12\nentry Lvl_Menu.lvl empty\n"
     "group SoundEvents 1\nentry S_Focus empty\nentry S_Press empty\n"
-    "group Events 9\nentry OnEnter empty\nentry OnEscape empty\nentry OnClick empty\n"
+    "group Events 9\nentry OnEnter empty\nentry OnEscape empty\nentry OnClick empty\nentry OnLeave empty\n"
     "group Variables 13\nentry V_Byte empty\nentry V_Int empty\nentry V_Text empty\nentry V_List empty\n";
 
 constexpr ResourceID Id(std::uint16_t group, std::uint16_t entry) { return MakeResourceID(group, entry); }
 constexpr ResourceID kStrip = Id(0, 0), kFontA = Id(1, 0), kFontB = Id(1, 1), kHello = Id(2, 0), kMenu = Id(3, 0);
 constexpr ResourceID kFocus = Id(4, 0), kPress = Id(4, 1), kEnter = Id(5, 0), kEscape = Id(5, 1), kClick = Id(5, 2);
+constexpr ResourceID kLeave = Id(5, 3);
 // kSelf is the id of the form under test: first entry of the group appended after kNames.
 constexpr ResourceID kByte = Id(6, 0), kInt = Id(6, 1), kText = Id(6, 2), kList = Id(6, 3), kSelf = Id(7, 0);
 
@@ -173,12 +174,37 @@
   const auto list = At<ListBoxBlock>(bytes, next(kControlTypeListBox));
   EXPECT_EQ(list.listVariableId, kList);
   EXPECT_EQ(list.positionVariableId, kInt);
+  EXPECT_EQ(list.startVariableId, kInt);
   EXPECT_EQ(list.endVariableId, kInt);
   EXPECT_EQ(list.doubleClickEventId, kClick);
   EXPECT_EQ(list.reserved3, -1);
   // The walk has to end exactly at the last byte: the form block, then seven times a four-byte
   // type and a block. Bytes left over after the last control would show only here.
   EXPECT_EQ(at, bytes.size());
+}
+
+// The form's four events come from one group, and so do the list box's four variables. Two fields
+// exchanged by the reader show only when each key of such a set has a name of its own.
+TEST(FormManifest, KeysOfTheSameTypeFillTheirOwnFields) {
+  const std::vector<std::uint8_t> bytes = Packed(
+      "form 0 0 1 1 opened OnEnter closed OnEscape enter OnClick escape OnLeave\n"
+      "listbox Players 0 0 1 1 value V_List position V_Byte start V_Int end V_Text double-click OnClick\n");
+  ASSERT_EQ(bytes.size(), sizeof(FormBlock) + 4 + sizeof(ListBoxBlock));
+
+  const auto form = At<FormBlock>(bytes, 0);
+  EXPECT_EQ(form.childCount, 1);
+  EXPECT_EQ(form.eventIds[0], kEnter);
+  EXPECT_EQ(form.eventIds[1], kEscape);
+  EXPECT_EQ(form.enterEventId, kClick);
+  EXPECT_EQ(form.escapeEventId, kLeave);
+
+  EXPECT_EQ(At<std::uint32_t>(bytes, sizeof(FormBlock)), kControlTypeListBox);
+  const auto list = At<ListBoxBlock>(bytes, sizeof(FormBlock) + 4);
+  EXPECT_EQ(list.listVariableId, kList);
+  EXPECT_EQ(list.positionVariableId, kByte);
+  EXPECT_EQ(list.startVariableId, kInt);
+  EXPECT_EQ(list.endVariableId, kText);
+  EXPECT_EQ(list.doubleClickEventId, kClick);
 }
 
 // Each description has one fault, and the expected text is a fragment looked for anywhere in the
